The recovery benchmarks time only the tick that hands a copy to the writer, and only with a single document open. The window runs a tick four times a second, and most of those ticks write nothing, yet their cost is not measured. Nor is the effect of having several changed documents open. Please have the benchmarks also report the tick when nothing has changed since the last copy, the tick while the user is still typing, and the tick that writes copies of several documents at once. The existing benchmark names and arguments should stay, so that results remain comparable.

The benchmark file measures what recovery copies cost the window's thread, but its only direct timing of a tick is BM_RecoveryTickThatWritesACopy. That function goes through TickThatWrites, which changes an entry, ticks once, moves the clock by TRecoverySchedule::kQuietTime and times the second Tick. The first Tick, which sees a fresh change and should write nothing, runs outside the timed stretch. So the figure we have describes the one tick that takes a snapshot, and the untimed tick just before it is the kind that happens far more often.

That matters because of how the manager is driven. TRecoveryManager declares kTickInterval as 250 milliseconds, and a copy is written about 2 seconds after the user stops, or at least every 30 seconds while changes go on. During continuous typing that is roughly 120 ticks for one copy, and during a pause there is no further copy at all. If the look at the documents ever came to depend on the tape length, the window would pay for it on every tick, and nothing measured here would show it.

The second gap is the number of documents. Tick looks at every open document, but TRecoveryRun fills only files_.Visible() and marks only that one as changed. With an argument of 1000, the run therefore holds one document of 1000 lines, and round 1 writes "+101.25" at index 998, the line before the last. No argument of the present benchmark can say what a second document adds.

I give the TRecoveryRun constructor a second parameter, documentCount, with a default of 1. The default keeps every construction that passes only a line count meaning what it means today. The constructor takes the document the file manager starts with and calls NewFile for each further one, then fills and marks each in turn. The fill comes before the next NewFile on purpose: the file manager lets a newly opened document take the place of a sole empty one, and although that probably does not apply to NewFile, a filled and changed document is safe either way.

With several documents, the change has to reach all of them, otherwise only one would be due. Lines() answers for the visible document, which after construction is the one created last, so it is not enough. I keep the TTlyFile pointers in documents_ and let ChangeEveryDocument walk them. The file manager holds each document through a unique_ptr, so the pointers stay good while other documents are opened, and the run closes none before it ends. Switching the visible document for each change would also work, but it would drag the file manager's own bookkeeping into a round that is about recovery.

TickThatWrites keeps its sequence: change, tick, quiet time, timed tick. Only the change now covers every document, and the timing itself moves into TimedTick so that the typing case can share it. For arguments 1000 and 10, round 1 writes "+101.25" at index 998 of each of ten documents, and the timed tick finds ten copies due rather than one. With documentCount left at 1 the walk has a single stop, and the timed stretch still contains exactly one Tick.

For a tick while the user types, TickAfterAChange makes the change and times the very next Tick without moving the clock. Since now_ never advances in that benchmark, neither the quiet time nor the 30 second limit can pass, so no round should hand anything to the writer. Advancing the clock by kTickInterval each round would look more realistic, but it would mix in a writing tick about every 120 rounds and blur the average that I want to isolate. The entry text differs between successive rounds, because EntryText varies with the round, so every tick really does meet a new change.

For a tick with nothing new, the run first writes its copies through TickThatWrites(1) and waits with Settle, and then the loop does nothing but Tick. That is the state of a document with unsaved changes whose copy is up to date, which is what the manager meets whenever the user pauses to think. I prefer it to a run that never wrote anything, because there the changed documents would still be waiting for their first copy. Nothing needs excluding from the loop, so the library's ordinary timing is enough, and the cost of reading the clock by hand stays out of a very short measurement.

The fixed 20 iterations exist because the writer works between two rounds. The new ticks that write nothing have no such work, so they use the library's own choice of round count and report in nanoseconds. The benchmark that writes every copy keeps 20 iterations, manual time and microseconds, since ten documents make the waiting longer, not shorter. The comment at the top explains the fixed count for the measurements it lists, so I add a paragraph about the ticks that follow a different rule.

The arguments need a bound. One tape of a million lines is already in use, but ten of them would be ten million rows at 56 bytes each, more than half a gigabyte before anything else. I stop at 100000 lines when the number of documents varies. Ranges with the existing multiplier of 10 gives 1000, 10000 and 100000 lines against 1 and 10 documents, six combinations per benchmark. ArgNames labels the two numbers, because a bare pair in the output would be easy to misread.

BM_RecoveryTickThatWritesACopy keeps its name, its range up to 1000000 and its units, so its results can still be set beside older ones. Its loop moves into TimeTicksThatWrite, which the version for several documents also calls; two copies of that loop could drift apart, and then the comparison between one document and ten would stop being fair.

There is no assertion to write for figures like these, but the shape of the results is worth checking when the benchmarks are first run. The combination of 1000 lines and 1 document in the new writing benchmark should agree with the existing one at 1000, since both run the same loop on the same kind of run. For the ticks that write nothing, I expect the time to grow with the number of documents and hardly at all with the tape length. A clear rise with the length would point to work in the manager or the file manager that deserves a look of its own.

@@ -4,6 +4,10 @@
 // changes), and, for comparison, the writer's own time to build and write the copy. Each is
 // timed by hand around what it measures, 20 times: the writer's work between two would make
 // the usual number of rounds take hours.
+//
+// The window ticks every kTickInterval and most ticks write nothing, so those are timed as well,
+// by tape length and by the number of open documents, each of which a tick looks at. No writer
+// works between them, so they run the usual number of rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -25,15 +30,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A run of the program with one document of `lineCount` lines of closed series, changed, and
-// its recovery manager on a clock of its own, in a folder of its own.
+// A run of the program with `documentCount` documents, each of `lineCount` lines of closed
+// series and changed, and its recovery manager on a clock of its own, in a folder of its own.
 class TRecoveryRun {
 public:
-    explicit TRecoveryRun(int lineCount) {
+    explicit TRecoveryRun(int lineCount, int documentCount = 1) {
         std::string pattern = (fs::temp_directory_path() / "bench_recovery_XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
-        bench::FillClosedSeries(Lines(), lineCount);
-        files_.Visible().SetStructureModified();
+        for (int index = 0; index < documentCount; ++index) {
+            // The file manager starts with a document; the others are opened beside it.
+            TTlyFile& document = index == 0 ? files_.Visible() : files_.NewFile();
+            bench::FillClosedSeries(document.MainTape().Lines(), lineCount);
+            document.SetStructureModified();
+            documents_.push_back(&document);
+        }
         TRecoverySetup setup;
         setup.Folder = folder_ / "recovery";
         setup.Now = [this] { return now_; };
@@ -47,33 +57,87 @@
 
     TLineStore& Lines() { return files_.Visible().MainTape().Lines(); }
     TRecoveryManager& Manager() { return *manager_; }
-    // A change, then quiet long enough for its copy: the tick that writes it, timed.
+    // A change to every document, then quiet long enough for the copies: the tick that writes
+    // them, timed.
     double TickThatWrites(int round) {
-        Lines().SetEntries(Lines().LastLine() - 1, bench::EntryText(round));
+        ChangeEveryDocument(round);
         manager_->Tick();
         now_ += TRecoverySchedule::kQuietTime;
+        return TimedTick();
+    }
+    // A change to every document and the tick right after it, timed. The clock stands still, so
+    // no copy is due.
+    double TickAfterAChange(int round) {
+        ChangeEveryDocument(round);
+        return TimedTick();
+    }
+
+private:
+    void ChangeEveryDocument(int round) {
+        for (TTlyFile* document : documents_) {
+            TLineStore& lines = document->MainTape().Lines();
+            lines.SetEntries(lines.LastLine() - 1, bench::EntryText(round));
+        }
+    }
+    double TimedTick() {
         const Clock::time_point start = Clock::now();
         manager_->Tick();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-private:
     fs::path folder_;
     TFileManager files_{TFileManagerSetup{}};
+    // The open documents, owned by files_.
+    std::vector<TTlyFile*> documents_;
     TRecoveryClock::time_point now_{};
     std::unique_ptr<TRecoveryManager> manager_;
 };
 
-void BM_RecoveryTickThatWritesACopy(benchmark::State& state) {
-    TRecoveryRun run(static_cast<int>(state.range(0)));
+// Rounds of the tick that writes a copy of every document of the run.
+void TimeTicksThatWrite(benchmark::State& state, TRecoveryRun& run) {
     int round = 0;
     for (auto _ : state) {
         state.SetIterationTime(run.TickThatWrites(++round));
         run.Manager().Settle();
     }
 }
+
+void BM_RecoveryTickThatWritesACopy(benchmark::State& state) {
+    TRecoveryRun run(static_cast<int>(state.range(0)));
+    TimeTicksThatWrite(state, run);
+}
 BENCHMARK(BM_RecoveryTickThatWritesACopy)
     ->RangeMultiplier(10)->Range(1000, 1000000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with several documents whose copies are due at once.
+void BM_RecoveryTickThatWritesEveryCopy(benchmark::State& state) {
+    TRecoveryRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeTicksThatWrite(state, run);
+}
+BENCHMARK(BM_RecoveryTickThatWritesEveryCopy)
+    ->RangeMultiplier(10)->Ranges({{1000, 100000}, {1, 10}})->ArgNames({"lines", "documents"})
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The tick while the user pauses: every copy is written and nothing changed since.
+void BM_RecoveryTickWithNothingChanged(benchmark::State& state) {
+    TRecoveryRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run.TickThatWrites(1);
+    run.Manager().Settle();
+    for (auto _ : state) run.Manager().Tick();
+}
+BENCHMARK(BM_RecoveryTickWithNothingChanged)
+    ->RangeMultiplier(10)->Ranges({{1000, 100000}, {1, 10}})->ArgNames({"lines", "documents"})
+    ->Unit(benchmark::kNanosecond);
+
+// The tick while the user types: every document changed since the last tick, no copy due yet.
+void BM_RecoveryTickWhileTyping(benchmark::State& state) {
+    TRecoveryRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int round = 0;
+    for (auto _ : state) state.SetIterationTime(run.TickAfterAChange(++round));
+}
+BENCHMARK(BM_RecoveryTickWhileTyping)
+    ->RangeMultiplier(10)->Ranges({{1000, 100000}, {1, 10}})->ArgNames({"lines", "documents"})
+    ->UseManualTime()->Unit(benchmark::kNanosecond);
 
 // Rounds of a copy handed over by the tick, then `timed` (timed by hand) while the writer
 // holds the snapshot, then the writer waited for.
